The comparison of velk-card with the shell's tools reports one ratio, taken from the times summed over all passes. One stalled pass can therefore shift it unnoticed. The results should also show how far the ratio of a single pass strays, lowest and highest, so that a reader can judge whether the overall figure is steady.

Each pass times both sides, and the loop adds each time straight to `program` or `tools`. After the loop, `velk_card_vs_tools` is `program / tools`, so the only ratio reported comes from the two sums. The times of one pass survive only as `pass`, which mixes both sides and goes to `SetIterationTime`. The spread between passes is therefore lost before any counter is set.

Suppose a first pass takes 300 ms for velk-card and 600 ms for the tools, and a second takes 900 ms and 600 ms. The present lines report 1200 / 1200, a ratio of 1.0, which looks like a tie although neither pass was one. With the new lines the ratio is still 1.0, but beside it stand a lowest ratio of 0.5 and a highest of 1.5. If both passes take 400 ms on each side, all three figures are 1.0, and the reader knows that the result is steady.

I keep the two times of a pass in `programMs` and `toolsMs`, then add them to the sums and compare their quotient with the extremes so far. The extremes of each side's milliseconds would be weaker, because they could come from different passes, whereas both sides of one pass run close together on the same card. A standard deviation would say less about a single stall, and it would need more code. The existing counters keep their names and values, and the manual time is still the sum of both sides, so earlier results stay comparable.

The lowest ratio starts at 0, which I treat as "no pass yet". That is safe because spawning and waiting for a program takes measurable time, so a real ratio is above 0. The overall ratio is an average of the ratios of the passes, weighted by the tools' time, so it must lie between the two extremes apart from rounding. That is the property to check on a run, and with a single pass all three must agree. The comment at the top lists what the counters give, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // tracks of 4 MiB (wipe, copy, flush, read-back from the device, in a process of its own)
 // against `cp` + `sync` + `cmp` of the same files, with the copies dropped from the cache
 // before `cmp` as the program reads the device. Both in each pass, alternating which goes
-// first; counters give each side in ms and their ratio. Needs root for the loop card.
+// first; counters give each side in ms, their ratio, and the lowest and highest ratio of a
+// single pass. Needs root for the loop card.
 //
 // BM_VersionStart times `velk-card --version` from spawn to exit.
 
@@ -105,23 +106,32 @@
     try {
         Bench bench;
         double program = 0, tools = 0;
+        double lowest = 0, highest = 0; // ratio of a single pass; 0 before the first
         bool programFirst = true;
         for (auto _ : state) {
-            double pass = 0;
+            double programMs = 0, toolsMs = 0;
             for (int side = 0; side < 2; ++side) {
                 bench.emptyCard();
                 const double ms =
                     (side == 0) == programFirst ? bench.velkCard() : bench.cpSyncCmp();
-                ((side == 0) == programFirst ? program : tools) += ms;
-                pass += ms;
+                ((side == 0) == programFirst ? programMs : toolsMs) = ms;
             }
+            program += programMs;
+            tools += toolsMs;
+            const double ratio = programMs / toolsMs;
+            if (lowest == 0 || ratio < lowest)
+                lowest = ratio;
+            if (ratio > highest)
+                highest = ratio;
             programFirst = !programFirst;
-            state.SetIterationTime(pass / 1000.0);
+            state.SetIterationTime((programMs + toolsMs) / 1000.0);
         }
         const auto passes = static_cast<double>(state.iterations());
         state.counters["velk_card_ms"] = program / passes;
         state.counters["cp_sync_cmp_ms"] = tools / passes;
         state.counters["velk_card_vs_tools"] = program / tools;
+        state.counters["velk_card_vs_tools_min"] = lowest;
+        state.counters["velk_card_vs_tools_max"] = highest;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
